Some touches and key presses reach the runner although the player meant something else. A press that has already become a swipe still counts as the first tap of a double tap, so a quick swipe followed by a touch at the same place calls the hoverboard. A tap made just before the pause key or the back key pauses the run can still pair with a tap made after it. Arrow keys and Space steer the runner behind an open dialog. None of these should move the runner or use a hoverboard. Touch strokes made under a dialog should be ignored altogether; bound gestures made there should still appear in the event log.

The recogniser keeps two separate pieces of state. The press is described by `startPos`, `firstSwipe` and `oldSwipe`, and the tap pair by `oldTap` together with the delayed call `kResetDoubleTap`. `InputButtonDown` writes both for every press: it stores the pointer in `oldTap` and opens the window, or resets `oldTap` and cancels the window when the press completes a pair, and then sets `firstSwipe`. At that moment it cannot know whether the press will be a tap or a swipe, so treating it as a possible tap is correct. The fault is that nothing corrects this later, when the press turns out to be a swipe.

`InputButtonStay` is where that becomes known. Today, when a swipe passes, it sets `oldSwipe`, clears `firstSwipe` and calls `SendSwipe`, but it leaves `oldTap` and the pending reset alone. On a 480 by 800 screen with the default distance of 50, take a press at (240, 300) that moves to (300, 300). Here dx is 60 and dy is 0, so a right swipe is sent. If the finger comes back down at (243, 304) within the 0.25 seconds of the window, the distance to `oldTap` is 5. That is inside the radius of 10, so a double tap is sent and `UseSkis` runs.

With the new lines the same swipe also closes the tap window, so `oldTap` becomes `kNoTap`, which is (-1000, -1000). The second press at (243, 304) is then roughly 1800 pixels away from it, which is far beyond the radius, so it simply opens a pair of its own. The right swipe itself is sent exactly as before. Two real taps at these two points still make a double tap, because neither of them passes a swipe threshold.

The second leak is the pause. Delayed calls run in scaled game time, and `OnPause` itself treats a zero time scale as a game that stands still. Assuming the pause dialog stops time that way, a window opened 0.1 seconds before the pause still has 0.15 seconds left when the run resumes, however long the player was away. A single tap after resuming, close to the old one, then spends a hoverboard. A finger that is down when the key is pressed has the same problem, because `firstSwipe` stays set and `startPos` still holds the old point.

Both key routes into the pause, `HandleBackKey` and `OnPause`, call `ButtonPauseGameClick` directly. I route them through one small helper, `PauseRun`, which ends the press and the pair first and then makes the same call. The conditions in front of it stay as they are, so the keys pause in the same situations as now. The menu branch of `HandleBackKey` opens the settings and has no run behind it, so I leave it alone.

The third leak is the bound gestures. `HandleBackKey`, `OnPause` and `OnSubmit` all ask `CheckNoMessageShow` before acting, but `OnSwipe` and `OnDoubleTap` do not. A bound gesture is delivered as the gesture itself and not as a stroke on the screen, so no dialog can lie in its way. With the pause dialog open, Space therefore goes straight through `SendDoubleTap` to `UseSkis`. The runner may refuse some of these moves by its own checks, but this page already knows that a dialog is up and should not depend on that.

I put this check into `Runner`, which now takes the page and gives null while a dialog is shown. Both `SendSwipe` and `SendDoubleTap` fetch the controller there, and both already treat null as a move to drop. The alternative is a check at the top of `OnSwipe` and `OnDoubleTap`, but that would also suppress the logged event. The existing comment says on purpose that a swipe with no runner still shows in the log, and a swipe behind a dialog is the same kind of case: the gesture happened, and it had no effect.

I deliberately test for a shown dialog and not for a zero time scale. The first-run guide reacts to the player's first swipes, and I do not know whether it slows or stops time while it waits. A time scale test could block the very swipe the guide asks for. What still has to be checked is that no banner shown during normal play counts as a dialog for `CheckNoMessageShow`. That is unlikely, since such a banner would already block the pause key.

Touch strokes need slightly more than the check in `Runner`, because they carry state from one call to the next. If a press under a dialog were recorded and only its delivery dropped, it could become the first half of a pair that is completed after the dialog closes. So `InputButtonDown` now starts nothing while a dialog is shown and ends whatever was under way. `InputButtonStay` does the same for a press that was already down when the dialog appeared. The dialogs probably cover the touch area most of the time, so this mostly matters for a finger that was already on the screen.

One consequence is that touch strokes under a dialog produce no `swipe` or `double_tap` event, while bound gestures there still do. I think that difference is right: an ignored stroke was never recognised as a gesture, whereas a bound gesture arrives already complete.

`InputButtonStay` now has more to do at the point where a swipe passes, and its nested branches with several early returns make that point hard to see. I therefore move the decision into `SwipeBetween`, which takes the two points and the thresholds and returns an optional direction. The rules are the same: the longer axis alone is tested, a tie counts as vertical, and the distance has to be strictly greater than the threshold. With dx 40, dy 30 and a threshold of 50 there is still no swipe, and the press stays armed. The old code also returned when the pointer had not moved on the chosen axis, which can only matter for a vertical threshold below zero, and the `dy == 0.0f` test keeps that result.

All of this can be done without new members. `InputButtonUp`, `ResetDoubleTap`, `CancelInvoke` and the `kResetDoubleTap` token are public, so free functions beside `Runner` are enough. `CloseTapWindow` cancels the pending call and then resets the tap, which are the two steps the double-tap branch already performs by hand, so that branch uses it as well. I do not put the cancel into `ResetDoubleTap` itself, because that method is also the body of the delayed call, and a call that cancels itself while it runs is an avoidable complication.

Ending a stroke through `InputButtonUp` also empties `oldSwipe`, so the next swipe after a dialog sends `checkMoreMove` as true, like any swipe after a release. During ordinary play a press that starts before the last release still sends false. The comment about this says that `InputButtonDown` does not empty `oldSwipe`, which is no longer true under a dialog, so I reword it to speak of starting a press.

Tests should pin down a right swipe followed at once by a press near its start, expecting one `swipe` event and no `double_tap`, next to a plain pair of taps that still gives one. A second case should tap, pause with the key, close the dialog and tap again at the same point, expecting no double tap. A third should show a dialog, send a bound swipe and a bound double tap, and check that both events are logged while the runner keeps its lane and the hoverboard is not used. The existing checks on thresholds and the radius should hold unchanged, because those functions are not touched.

@@ -1,6 +1,7 @@
 // The main page's input: the run's touch gestures, the bound gestures of keyboard and gamepad, the
-// back key, pause and Enter.
+// back key, pause and Enter. A gesture reaches the runner only while no dialog is shown.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/core/Modules.h"
@@ -12,10 +13,46 @@
 namespace {
 
 // Looked up afresh for each gesture, so a runner that is gone, or has no controller, gives null
-// and the callers drop the move.
-HeroController* Runner() {
+// and the callers drop the move. A shown dialog gives null as well: keys and gamepad buttons still
+// arrive then, and they must not steer the run behind it.
+HeroController* Runner(const PageMainGame& page) {
+  if (!page.CheckNoMessageShow()) return nullptr;
   GameObject* runner = Modules::mainCharacter.get();
   return runner ? runner->GetComponent<HeroController>() : nullptr;
+}
+
+// Forgets the tap that waits for a second one, together with the pending end of its window.
+void CloseTapWindow(PageMainGame& page) {
+  page.CancelInvoke(PageMainGame::kResetDoubleTap);
+  page.ResetDoubleTap();
+}
+
+// Ends the press under way and the pair of taps, so that no later touch completes either.
+void DropTouchGesture(PageMainGame& page) {
+  page.InputButtonUp();
+  CloseTapWindow(page);
+}
+
+// The double-tap window runs in game time, so an open one would otherwise outlast the pause.
+void PauseRun(PageMainGame& page) {
+  DropTouchGesture(page);
+  page.ButtonPauseGameClick();
+}
+
+// The swipe from one point to another, or nothing while the move is too short. The longer axis
+// alone is tested, and a tie counts as vertical: with dx 40, dy 30 and a horizontal threshold of 50
+// there is no swipe.
+std::optional<SwipeDirection> SwipeBetween(Vec2 from, Vec2 to, Vec2 threshold) {
+  const Vec2 move = to - from;
+  const float dx = std::fabs(move.x);
+  const float dy = std::fabs(move.y);
+  if (dx > dy) {
+    if (!(dx > threshold.x)) return std::nullopt;
+    return move.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
+  }
+  if (!(dy > threshold.y) || dy == 0.0f) return std::nullopt;
+  // Screen y grows upward.
+  return move.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
 }
 
 }  // namespace
@@ -40,8 +77,13 @@
 float PageMainGame::DoubleTapRadius() const { return ScreenSize().x / Modules::KTCScenes.x * kDoubleTapRadius; }
 
 void PageMainGame::InputButtonDown(Vec2 pointer) {
-  // A press farther than the radius from the last one starts a new pair. One within it, the exact
-  // radius included, completes the pair.
+  // A press under a dialog is no part of the run: it starts nothing and ends what was under way.
+  if (!CheckNoMessageShow()) {
+    DropTouchGesture(*this);
+    return;
+  }
+  // A press farther than the radius from the last tap starts a new pair. One within it, the exact
+  // radius included, completes the pair. A press that became a swipe is not a tap.
   const float d = glm::length(pointer - oldTap);
   if (d > DoubleTapRadius()) {
     oldTap = pointer;
@@ -51,45 +93,32 @@
   } else {
     SendDoubleTap("touch");
     // The pair is used up, so the next press is measured from kNoTap and not from this tap.
-    oldTap = kNoTap;
-    CancelInvoke(kResetDoubleTap);
+    CloseTapWindow(*this);
   }
   startPos = pointer;
   firstSwipe = true;
 }
 
-// Called while the pointer is held, it sends at most one swipe per press. The longer axis alone is
-// tested, and a tie counts as vertical: with dx 40, dy 30 and a horizontal threshold of 50 nothing
-// is sent, but the press stays armed and may still pass later.
+// Called while the pointer is held, it sends at most one swipe per press. A move that is still too
+// short leaves the press armed, so it may pass later.
 void PageMainGame::InputButtonStay(Vec2 pointer) {
   if (!firstSwipe) return;
-  const float dx = std::fabs(pointer.x - startPos.x);
-  const float dy = std::fabs(pointer.y - startPos.y);
-  SwipeDirection direction;
-  if (dx > dy) {
-    if (!(dx > SwipeThresholdX())) return;
-    if (pointer.x > startPos.x)
-      direction = SwipeDirection::Right;
-    else if (pointer.x < startPos.x)
-      direction = SwipeDirection::Left;
-    else
-      return;
-  } else {
-    if (!(dy > SwipeThresholdY())) return;
-    // Screen y grows upward.
-    if (pointer.y > startPos.y)
-      direction = SwipeDirection::Up;
-    else if (pointer.y < startPos.y)
-      direction = SwipeDirection::Down;
-    else
-      return;
+  // A dialog opened during this press, so the rest of the press is ignored.
+  if (!CheckNoMessageShow()) {
+    DropTouchGesture(*this);
+    return;
   }
-  // True for the first swipe since InputButtonUp, which is what empties oldSwipe. InputButtonDown
+  const std::optional<SwipeDirection> direction =
+      SwipeBetween(startPos, pointer, Vec2{SwipeThresholdX(), SwipeThresholdY()});
+  if (!direction) return;
+  // The press has proved to be a swipe, so it cannot be the first tap of a pair.
+  CloseTapWindow(*this);
+  // True for the first swipe since InputButtonUp, which is what empties oldSwipe. Starting a press
   // does not, so a press that starts before the last release sends false.
   const bool checkMoreMove = oldSwipe.empty();
-  oldSwipe = std::string(SwipeName(direction));
+  oldSwipe = std::string(SwipeName(*direction));
   firstSwipe = false;
-  SendSwipe(direction, checkMoreMove, "touch");
+  SendSwipe(*direction, checkMoreMove, "touch");
 }
 
 void PageMainGame::InputButtonUp() {
@@ -109,7 +138,7 @@
 void PageMainGame::HandleBackKey() {
   if (!CheckNoMessageShow()) return;
   if (Modules::statusGame == StatusGame::play)
-    ButtonPauseGameClick();
+    PauseRun(*this);
   else if (Modules::statusGame == StatusGame::menu && containUIMenu && containUIMenu->activeSelf())
     ButtonSettingClick();
 }
@@ -118,7 +147,7 @@
   // A zero time scale means the game already stands still, so a pause request then opens no
   // dialog.
   if (engine().time().timeScale == 0.0f || Modules::statusGame != StatusGame::play || !CheckNoMessageShow()) return;
-  ButtonPauseGameClick();
+  PauseRun(*this);
 }
 
 // Enter presses the menu's play button.
@@ -135,9 +164,9 @@
   if (EventLog::enabled())
     EventLog::Emit("swipe",
                    {{"direction", SwipeName(direction)}, {"checkMoreMove", checkMoreMove}, {"source", source}});
-  // The runner is looked up after the event is logged, so a swipe with no runner still shows in
-  // the log.
-  HeroController* hero = Runner();
+  // The runner is looked up after the event is logged, so a swipe with no runner, or a bound one
+  // made while a dialog is shown, still shows in the log.
+  HeroController* hero = Runner(*this);
   if (!hero) return;
   switch (direction) {
     case SwipeDirection::Right:
@@ -157,7 +186,7 @@
 
 void PageMainGame::SendDoubleTap(const char* source) {
   if (EventLog::enabled()) EventLog::Emit("double_tap", {{"source", source}});
-  if (HeroController* hero = Runner()) hero->UseSkis();
+  if (HeroController* hero = Runner(*this)) hero->UseSkis();
 }
 
 }  // namespace qm
